The account pop-up collapses when its page sends a size that is not a whole number. A `zekPersonPopResize` message with a width of 240.5 is treated as width 0, and so is one whose width is missing, or that is not readable JSON. Fractional sizes should be honoured without cutting off content. A side that is missing, not a number, zero or negative should leave that side of the pop-up as it is. The page's request timeout has the same fault: 1500.5 ms silently becomes 5000 ms, where it should be about what the page asked for. Whole numbers must keep working as today.

The `zekPersonPopResize` branch reads both sides with `QJsonValue::toInt()`. That function does not truncate or round. It returns its default for anything that is not a number, and also for a number with a fraction. The default here is 0, so a width of 240.5 and a missing width look the same to the code below, and both go straight into `setGeometry`. Web pages measure in fractions as soon as a zoom factor or a percentage width is involved, so a fractional size is ordinary input and not an abuse of the message.

Take a pop-up at x 100 that is 300 wide, and the message `{"width": 240.5, "height": 380}`. Today `w` is 0 and `h` is 380, so the call asks for x 250, width 0 and height 396. Whatever minimum Qt then applies, the pop-up shrinks to a sliver at its former centre. If the message is not JSON at all, `parseObject` gives an empty object and the request becomes width 0 and height 16. The comment above `parseObject` says that the checks after it must cope with missing keys, and this branch does not.

The timeout in `requestToServer` has the same cause with a milder effect. `description.value("timeout").toInt(5000)` turns 1500.5 into 5000, so a page that computes its timeout waits more than three times as long as it asked. The comment there says that a timeout which is missing or not a number becomes 5000 ms. That leaves out the fractional case, so the reader is misled too.

Since both places go wrong in the same conversion, I want one small helper, `wholeNumber`, that takes the value and a fallback. It rounds a positive number up. Rounding up suits both uses: a window one pixel too wide shows all of the content, while one pixel too narrow can bring a scroll bar. It also matters for the timeout, because `HttpRequest::requestToServer` treats 0 as waiting without limit. Truncating 0.5 would turn a very short timeout into an endless one, whereas rounding up gives 1.

Everything that is not a positive number within the range of `int` still goes through `toInt(fallback)`. Whole numbers therefore give what they give now, including an explicit timeout of 0 or a negative whole one. A negative fraction still falls back to 5000, so it cannot round to 0 and remove the limit. The range test comes before the cast because converting a double that is too large to `int` is undefined. A number beyond the range gets the fallback, as it does from `toInt` today.

Rounding alone does not settle the resize, because a missing side would still arrive as 0. I considered ignoring the whole message unless both sides are positive. That would throw away a good height because the width is absent, though, and the two sides are independent. Keeping the present length of the side that cannot be used is kinder to the page, and it gives the right result for an empty object without a special case.

The height needs some care. The branch adds 16 to the height the page gives, and the window's present height is already the result of such an addition, or at least a complete window height. The 16 must therefore be added to a requested height only. If it were also added to the kept height, each message without a height would make the pop-up 16 pixels taller.

I put this calculation into a file-local `popupGeometry` that takes the present rectangle and the parsed message, so that the branch itself stays short. The rectangle is built from `pos()` and `size()`, which are the same values as the `x()`, `y()`, `width()` and `height()` used now, so the frame handling does not change. The centring formula stays as it is. With the example above, the new width is 241, x is 100 + 150 - 120 = 130, and the height is 396. With an empty object, x is 100 + 150 - 150 = 100 and the size is the present one, so the pop-up stays where it is.

One result differs on purpose for input that is already whole: an explicit width or height of 0, or a negative one, now keeps that side instead of being passed to `setGeometry`. A pop-up without an area is of no use to anyone, and hiding it is a separate operation, so I do not expect a page to depend on that.

Tests can call `onInvokeMethod` directly and compare the geometry before and after. They should pin a whole size, a fractional width with its new x, a message with only a height, a message with only a width whose height must not grow by 16, and unreadable JSON that changes nothing. The sizes should lie above any minimum the layout imposes. For the timeout, a local server that does not reply can show that a fractional value ends the wait well before 5000 ms.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Serves the calls a web page makes by name. onInvokeMethod matches the name, the argument count
@@ -20,7 +22,8 @@
 // an empty placeholder; executeSql turns a JSON description into a restricted select or insert.
 // Both end in one JSON object, sent through answer under the page's callback name. Page input goes
 // through parseObject, where bad JSON becomes an empty object, so the checks that follow must cope
-// with missing keys.
+// with missing keys. Sizes and times in page input go through wholeNumber, because pages measure
+// and compute in fractions.
 QJsonObject parseObject(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
@@ -50,6 +53,31 @@
     if (ok && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return number;
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// A number of a page's message as an int, a positive one rounded up; fallback when it is missing,
+// not a number or beyond the range of int. QJsonValue::toInt alone gives its default for every
+// number with a fraction, so 240.5 would read like a missing value.
+int wholeNumber(const QJsonValue& value, int fallback) {
+    const double number = value.toDouble();
+    // Zero and negative numbers are not rounded: -0.5 would become 0, which means "no limit" for a
+    // timeout.
+    if (number <= 0 || number > std::numeric_limits<int>::max())
+        return value.toInt(fallback);
+    return static_cast<int>(std::ceil(number));
+}
+
+// The pop-up's geometry for the size its page asks for. A side that is missing, not a number or
+// not positive keeps its present length, so a message without a usable size changes nothing.
+QRect popupGeometry(const QRect& present, const QJsonObject& asked) {
+    const int askedWidth = wholeNumber(asked.value("width"), 0);
+    const int askedHeight = wholeNumber(asked.value("height"), 0);
+    const int w = askedWidth > 0 ? askedWidth : present.width();
+    // The 16 pixels come on top of the page's own height; the present height is already complete.
+    const int h = askedHeight > 0 ? askedHeight + 16 : present.height();
+    // Keeps the horizontal centre and the top edge while the size changes. With x 100, width 300
+    // and a new w of 200, the new x is 100 + 150 - 100 = 150, and the centre stays at 250.
+    return QRect(present.x() + present.width() / 2 - w / 2, present.y(), w, h);
 }
 
 // Shaped like a failed reply, so the page gets its answer through the same callback as a real one.
@@ -86,12 +114,7 @@
     } else if (name == QLatin1String("requestLoginZek") && n >= 1 && m_mode == 1) {
         handleAccountCommand(arg(0));
     } else if (name == QLatin1String("zekPersonPopResize") && n == 1) {
-        const QJsonObject size = parseObject(arg(0));
-        const int w = size.value("width").toInt();
-        const int h = size.value("height").toInt();
-        // Keeps the horizontal centre and the top edge while the size changes. With x 100, width
-        // 300 and a new w of 200, the new x is 100 + 150 - 100 = 150, and the centre stays at 250.
-        setGeometry(x() + width() / 2 - w / 2, y(), w, h + 16);
+        setGeometry(popupGeometry(QRect(pos(), size()), parseObject(arg(0))));
     } else if (name == QLatin1String("zekPersonPopLogOut") && n >= 1 && m_mode == 1) {
         logoutFromPopup(arg(0));
     }
@@ -197,9 +220,10 @@
                 result.insert("url", url);
             });
     // The first flag makes the call wait, so result is filled before answer reads it. A timeout
-    // that is missing or not a number becomes 5000 ms.
+    // that is missing or not a number becomes 5000 ms; a positive fraction is rounded up, so it
+    // never turns into 0, which would wait without limit.
     request.requestToServer(RequestPersonInfo(), url, method,
-                            description.value("timeout").toInt(5000), true, false);
+                            wholeNumber(description.value("timeout"), 5000), true, false);
     answer(callbackName, result);
 }
 
